BM_HistoryUndoRedo should fail visibly when the history does not hold every recorded edit, or has not undone and then redone them all. Today such a run still reports a normal time, which would make the history look faster than it is.

The benchmark calls UndoHistory once per edit and then RedoHistory once per edit, and it never looks at whether those calls did anything. UndoHistory does nothing when there is no current record, and RedoHistory does nothing when no record follows the current one. RecordMove only logs and drops the move when there is no process-wide history. A history that loses edits therefore still completes both loops, only with cheaper calls, and the final DoNotOptimize accepts whatever index is left. That matters because the time is meant to cover the full number of edits, which is also what SetItemsProcessed reports.

The manager already exposes what I need: GetRecordCount says how many edits it holds, and GetCurrentIndex says where it stands, with -1 meaning that nothing is left to undo. I check both after the undo loop and again after the redo loop, since a single check at the end would miss an undo that never moved the index. Comparing object positions would be a stronger check, but it needs saved starting positions and adds work to the timed part. Two integer comparisons per check are negligible beside hundreds of moves. SkipWithError is the library's own way to mark a run as failed. It does not leave a range-based loop by itself, so each failure also returns; the unique_ptr still frees the history.

With 625 edits and a working history, the index is -1 after the undo loop and 624 after the redo loop, the count is 625 both times, and the run is reported as before. Suppose instead that a history kept only 5000 of 10000 edits. Under the present lines, half of the undo calls and half of the redo calls do nothing, yet the run is credited with 10000 items per iteration. Under the new lines, the count of 5000 differs from 10000 at the first check, and the run ends with an error.

The existing arguments, 625 and 10000, should both still complete without an error. How the ratio reporting treats a failed run still has to be checked; it probably has no usable time to compare in that case.

@@ -52,6 +52,12 @@
 
 PVec3 Target(int i, int round) { return PVec3{float(i % 200) * 5.0f, 0.0f, float(round)}; }
 
+// Whether the history holds all the edits and stands at index. Undo and redo do nothing at the
+// ends of the history, so one that lost edits would be timed over less work than it reports.
+bool StandsAt(const PCementHistoryManager& history, int edits, int index) {
+  return history.GetRecordCount() == edits && history.GetCurrentIndex() == index;
+}
+
 void BM_HistoryUndoRedo(benchmark::State& state) {
   Scene scene(kObjects);
   const int edits = int(state.range(0));
@@ -68,8 +74,16 @@
     for (int i = 0; i < edits; ++i) {
       history->UndoHistory();
     }
+    if (!StandsAt(*history, edits, -1)) {
+      state.SkipWithError("the history did not record and undo every edit");
+      return;
+    }
     for (int i = 0; i < edits; ++i) {
       history->RedoHistory();
+    }
+    if (!StandsAt(*history, edits, edits - 1)) {
+      state.SkipWithError("the history did not redo every edit");
+      return;
     }
     benchmark::DoNotOptimize(history->GetCurrentIndex());
   }
